The test of stopped runs spells out what a partial result must look like twice, and the two versions disagree. The run that reaches `--max-wall-minutes` never has its recorded game count compared, and its stop reason is read without first checking that the result is marked partial. Both ways of cutting a run short should meet the same expectations for the partial mark, stated once, so they cannot drift apart.

The signal loop and the real-time bound both end with a document marked partial, and the test judges that mark in two separately written blocks. The loop asserts that `partial` exists, looks for the signal's name in the reason, requires a game count above 0 and below 100000, and compares `games_played` with the size of `games`. The block for `--max-wall-minutes` looks only for the option's name in the reason and requires more than 0 games. The common part is duplicated, and the rest is missing from the second block.

The missing existence check matters most. `doc` is a const `json`, and its `operator[]` has no defined result for an absent key: nlohmann's library asserts, or the behaviour is undefined when assertions are off. If the bounded run returned a document with `games` but no `partial`, the present lines would index straight into the gap and could abort the whole test program. Once both cases go through one function, the same document fails at `ASSERT_TRUE(doc.contains("partial"))` and the test ends with an ordinary failure.

I put the shared expectations in a free function, `expectPartial`, which takes the parsed document, the text the reason must contain and the number of games asked for. Adding the bounded run to the signal loop would be worse, because that run is started differently and ends with code 0, whereas a signalled run ends with 128 plus the signal number. Parsing also stays with the callers, since the loop parses without exceptions in order to print the beginning of a broken document. The check that no game is recorded as `crashed` remains in the loop: it concerns games interrupted by a signal, and whether the real-time bound interrupts games in the same way still has to be checked.

A fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the loop's own `ASSERT_TRUE` does today. Failures will now be reported at lines inside the helper, so it opens a `SCOPED_TRACE` with the expected reason, which tells the three stops apart. It also prints the reason actually found when the search fails, which neither block does at present.

For the loop, the outcome is the same for any document: with SIGTERM, 40 games and `games_played` of 40, the checks pass before and after. The bounded run becomes stricter. If it wrote 40 games but a `games_played` of 38, the present lines would accept it, while the new ones fail on the comparison. Likewise, a document marked partial that held all 100000 games passes now and would fail the upper limit. I expect the program to meet both added expectations, since the partial mark is probably written by the same code whatever stopped the run. No new test case is needed, because the existing runs exercise the helper for both signals and for the bound.

@@ -157,6 +157,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the document of a run cut short must say, whether a signal or the real-time bound cut it:
+// the reason, and a count that agrees with the games it holds.
+void expectPartial(const json& doc, const std::string& reason, size_t asked) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(doc.contains("partial"));
+    const std::string said = doc["partial"]["reason"].get<std::string>();
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    // The count must lie strictly between none and the number asked for, which proves the run was
+    // cut while playing.
+    const size_t played = doc["games"].size();
+    EXPECT_GT(played, 0u);
+    EXPECT_LT(played, asked);
+    EXPECT_EQ(doc["partial"]["games_played"], played);
+}
+
 TEST_F(SimProgram, AStoppedRunWritesTheGamesPlayedSoFarMarkedPartial) {
     const fs::path out = dir_ / "out.json", page = dir_ / "page.html";
     for (int signal : {SIGTERM, SIGINT}) {
@@ -184,16 +199,8 @@
         // can be printed.
         const json doc = json::parse(slurp(out), nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << slurp(out).substr(0, 300);
-        ASSERT_TRUE(doc.contains("partial"));
-        EXPECT_NE(doc["partial"]["reason"].get<std::string>().find(signal == SIGTERM ? "SIGTERM"
-                                                                                     : "SIGINT"),
-                  std::string::npos);
-        // The count must lie strictly between none and the 100000 asked for, which proves the run
-        // was cut while playing.
-        const size_t played = doc["games"].size();
-        EXPECT_GT(played, 0u);
-        EXPECT_LT(played, 100000u);
-        EXPECT_EQ(doc["partial"]["games_played"], played);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPartial(doc, signal == SIGTERM ? "SIGTERM" : "SIGINT", 100000));
         // Games interrupted by the stop must not be recorded as crashes.
         for (const json& g : doc["games"]) EXPECT_NE(g["ended"], "crashed");
         const std::string html = slurp(page);
@@ -208,9 +215,7 @@
     Result bounded = run("--games 100000 --jobs 2 --max-minutes 0.5 --max-wall-minutes 0.15");
     EXPECT_EQ(bounded.code, 0) << bounded.err;
     const json doc = json::parse(bounded.out);
-    EXPECT_NE(doc["partial"]["reason"].get<std::string>().find("--max-wall-minutes"),
-              std::string::npos);
-    EXPECT_GT(doc["games"].size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPartial(doc, "--max-wall-minutes", 100000));
 }
 
 TEST_F(SimProgram, TheSweepPageWithItsCurvesDrawsInABrowserWithNoNetwork) {
